The unlock tests that loop over cases remove a round's temporary directory while that round's window is still alive, so a window can outlive the vault files it was built on. The next round also builds its window before the old one is gone. This contradicts the fixture's own rule that the window goes before its directory, and it lets one round disturb the next. Each round should end with its window closed first and its directory removed second, before the next round's vault is written. A test should pin this down, both after a successful unlock and after a refused password.

The fixture states its own rule: members are destroyed in reverse order, so the window goes before the directory does. That holds for a test that opens the vault once, because directorio is declared ahead of ventana. It does not hold in the three tests that loop over cases. Each of them declares a local DirectorioTemporal named propio in the loop body, while the window stays in the fixture member ventana.

The two objects therefore have different lifetimes. propio ends with the loop body, and ventana ends only when the next call to abrir assigns a new window or when the fixture itself goes. At the closing brace of each round the directory is removed and the working directory moves back, but the window built over that directory is still alive. In the rounds that unlock, it is alive with an open vault.

The test that submits with Enter and then with the button shows the order. With conEnter true, propio makes a directory, which I call A, and abrir builds window A over it. At the end of the round directory A is deleted and window A remains. With conEnter false, propio makes directory B, abrir writes a vault there, and std::make_unique builds window B while window A still exists. Only the assignment to ventana then destroys window A, well after its directory. After the last round the same happens to B: its directory goes first, and the fixture destroys its window later.

None of this has to fail today, which is why it is easy to overlook. It is still a wrong foundation for tests about separate rounds. The home view probably follows its vault file for changes by other programs, and a vanished file is such a change. A system that refuses to delete files in use could also leave the directory behind. Moreover, claveMaestra is shared by the whole process, so two windows alive at once are two holders of state that the checks assume belongs to one.

The cause is that the directory of a round is owned in a different place from its window. I want both to have one owner and abrir to be the only place where a round begins. So directorio becomes a std::optional<DirectorioTemporal>, still declared before ventana, and abrir first calls a small helper, cerrar, and then emplaces a new directory. The loops no longer need propio, and a later looping test gets the right order without having to remember anything.

One alternative is to keep propio and reset ventana at the bottom of each loop body. That works only when the body reaches its last line. A failed ASSERT returns from the test function early, and propio would again be destroyed before the window. It also repeats the same step in three tests. Another alternative is a local window declared after propio, but abrir and seleccion work on the members, so that would mean rewriting the fixture around parameters.

The order inside cerrar matters. It sets pagina to null, because that pointer is borrowed from the window, then resets ventana, and then resets directorio. The window therefore goes while its files are still on disk. On the first call in a test both members are empty and the three statements have no effect, so tests that call abrir once need no special case.

The replacement of the directory needs the same care. DirectorioTemporal moves the process into its folder when it is made and goes back to the previous folder when it ends. If a new one were built before the old one ended, the old destructor would move the process out of the new directory, and the vault would be written in the wrong place. Resetting first and emplacing afterwards avoids that, and emplace builds the object in place, so DirectorioTemporal does not have to be movable.

With the new lines the Enter and button example runs as follows. The first abrir finds nothing to close, makes directory A and builds window A. The second abrir destroys window A, removes directory A, makes directory B, writes the vault and only then builds window B. When the test ends, the members are destroyed in reverse order, so window B goes before directory B. The same order holds if a check returns early in the middle of a round.

The cases that damage the vault file after abrir keep working, because the process is then inside the directory that abrir has just made, just as it was inside propio before. The submits and expectations in the looping tests do not need to change, since only the ownership of the directory moves. The note at the top of the file should say who closes the earlier round, and the comment on the member should say that abrir sets it.

A test should pin the order itself, because otherwise a return to the old arrangement would pass unnoticed. I connect to the destroyed signal of the first window and record whether its directory exists at that moment. After the second abrir I expect that record to be true, the QPointer to the first window to be null and the first directory to be gone. The connection is made just before the second abrir, so the local variables captured by reference are still alive when the signal arrives.

The same test should also show that the new round is independent in what the user sees. It runs once after an unlock with "primera" and once after the wrong password "otra", since the existing loops end in both states. In either case the second window must show the unlock view with an empty field and no message. The password "primera" must then be refused with "Contraseña no válida", because the new vault is written under "segunda", and "segunda" must open it. A leftover from the first round, whether a file, a message or a selected view, would break one of these checks.

@@ -4,7 +4,8 @@
  * which writes a vault to a temporary directory, builds the window over it and points pagina at
  * the unlock view; pagina is null before that. After a submit, esperarDesbloqueo lets the attempt
  * finish before the checks look at the message, the selected view or the shared claveMaestra.
- * Tests that loop over cases take a new directory and a new window per round.
+ * Tests that loop over cases call abrir once per round. It ends the earlier round first, the window
+ * before the directory it was built on, and then takes a new directory and a new window.
  */
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
@@ -21,9 +22,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace arcavo;
 using namespace arcavo::pruebas;
@@ -35,6 +41,10 @@
     void abrir(const QString& clave, const QByteArray& elementos = elementoDeEntrada("AAAAAA", "Uno"),
                bool reforzada = false)
     {
+        // The earlier directory has to be gone before the new one is made: its end moves the
+        // working directory back, which would otherwise lead out of the new one.
+        cerrar();
+        directorio.emplace();
         // The vault has to be on disk before Inicial is built: with none there, the window opens
         // on the first-use view, the cast below gives null and the assertion fails.
         prepararBoveda(clave, elementos);
@@ -48,8 +58,18 @@
 
     VistaDeInicio seleccion() const { return ventana->paginaInicial()->seleccion(); }
 
-    // Members are destroyed in reverse order, so the window goes before this directory does.
-    DirectorioTemporal directorio;
+    // Ends the round that the last abrir began, if any: the window goes first, while the files it
+    // was built on are still there.
+    void cerrar()
+    {
+        pagina = nullptr;
+        ventana.reset();
+        directorio.reset();
+    }
+
+    // Made by abrir, one per round. Members are destroyed in reverse order, so at the end of the
+    // test, too, the window goes before this directory does.
+    std::optional<DirectorioTemporal> directorio;
     std::unique_ptr<Inicial> ventana;
     // Borrowed from the window and set again by each abrir; a pointer kept from an earlier round
     // would refer to a window already replaced.
@@ -65,11 +85,47 @@
     EXPECT_EQ(pagina->botonDescifrar()->text(), QStringLiteral("Descifrar"));
 }
 
+// The tests that loop over cases rest on this: a round ends whole before the next one begins.
+TEST_F(DesbloqueoTest, OpeningAgainLeavesNothingOfTheEarlierRound)
+{
+    for (bool abierta : {true, false}) {
+        SCOPED_TRACE(abierta ? "after an unlock" : "after a wrong password");
+        abrir(QStringLiteral("primera"));
+        escribir(pagina->controladorClave(), abierta ? QStringLiteral("primera") : QStringLiteral("otra"));
+        pulsarEnter(pagina->controladorClave());
+        esperarDesbloqueo(*ventana);
+        EXPECT_EQ(seleccion(), abierta ? VistaDeInicio::inicializado : VistaDeInicio::inicializar);
+
+        const QString rutaAnterior = directorio->ruta();
+        const QPointer<Inicial> ventanaAnterior(ventana.get());
+        // Whether the directory was still there at the moment its window went.
+        bool conDirectorio = false;
+        QObject::connect(ventana.get(), &QObject::destroyed,
+                         [&] { conDirectorio = QFileInfo::exists(rutaAnterior); });
+        abrir(QStringLiteral("segunda"), elementoDeEntrada("BBBBBB", "Dos"));
+        EXPECT_TRUE(ventanaAnterior.isNull());
+        EXPECT_TRUE(conDirectorio);
+        EXPECT_FALSE(QFileInfo::exists(rutaAnterior));
+
+        EXPECT_EQ(seleccion(), VistaDeInicio::inicializar);
+        EXPECT_TRUE(pagina->mensajeDeError().isEmpty());
+        EXPECT_TRUE(pagina->controladorClave()->text().isEmpty());
+        // The vault is the new one: the earlier password no longer opens it.
+        escribir(pagina->controladorClave(), QStringLiteral("primera"));
+        pulsarEnter(pagina->controladorClave());
+        ASSERT_TRUE(esperarDesbloqueo(*ventana));
+        EXPECT_EQ(pagina->mensajeDeError(), QStringLiteral("Contraseña no válida"));
+        reemplazar(pagina->controladorClave(), QStringLiteral("segunda"));
+        pulsarEnter(pagina->controladorClave());
+        esperarDesbloqueo(*ventana);
+        EXPECT_EQ(seleccion(), VistaDeInicio::inicializado);
+    }
+}
+
 TEST_F(DesbloqueoTest, TheRightPasswordOpensTheVaultWithEnterOrTheButton)
 {
     for (bool conEnter : {true, false}) {
         SCOPED_TRACE(conEnter ? "Enter" : "button");
-        DirectorioTemporal propio;
         // abrir replaces ventana and pagina, so the second round starts locked and cannot pass on
         // the first round's unlock.
         abrir(QStringLiteral("clave correcta"));
@@ -128,7 +184,6 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        DirectorioTemporal propio;
         abrir(caso.claveDeLaBoveda);
         escribir(pagina->controladorClave(), caso.escrita);
         pulsarEnter(pagina->controladorClave());
@@ -173,7 +228,6 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        DirectorioTemporal propio;
         abrir(QStringLiteral("clave"));
         // The damage is done after abrir, when the unlock view is already showing; the attempt
         // still meets it, because the file is read on submit.
